When the exit code is not known up front, the finished JSON document can be lost or cut short on its way from the temporary file to standard output. A signal that interrupts writing the exit digit makes the run fail, although interrupted reads are retried. A temporary file that ends too early is copied as if it were complete, so scripts get broken JSON from a run that reports no error. Interrupted digit writes should be retried, buffered output should be in the file before it is judged and copied, and a short file should raise an error.

When `_waitingOutput` is set, `finish()` writes the exit digit over the placeholder with `pwrite` and then calls `copyToStdout()`, which reads the temporary file back with `pread`. The two system calls are treated differently. The read loop continues when `errno` is `EINTR`, but the digit gets a single attempt, and any result other than 1 leads straight to the `std::system_error` with "cannot write a temporary file". An interruption is not a failure of the file, so the whole document is thrown away for no good reason.

The second weakness is how the copy decides that it is done. The loop in `copyToStdout()` breaks as soon as `pread` returns 0, whatever the offset is at that point. The `Output` knows how many bytes it was given, because `position()` counts the flushed and the buffered bytes, but nobody compares that number with what came back. A file that is shorter than it should be therefore ends the loop normally, and the run carries on as if the document were whole.

Related to this is the moment at which `error()` is read. `Output` buffers, so its error only covers what has already been flushed. `_json.finish()` probably flushes after its line feed, but that has to be checked, and I do not want the correctness of the copy to depend on it. An explicit `flush()` on `_waitingOutput` before looking at `error()` settles the question here. If the buffer is already empty, the call should have nothing to do. The final `flush()` on standard output in `copyToStdout()` follows the same habit.

For the digit I put the retry into a small helper, `overwriteByte`, in the anonymous namespace. It returns 0 or an error number instead of throwing, so `finish()` can keep its present rule that an earlier error of the `Output` takes precedence, and there is still one throw with the same text. Returning the number also avoids reading `errno` when `pwrite` returns 0, a case in which `errno` says nothing; the helper reports `EIO` for it. A loop written directly into the present condition would work too, but it would tangle the precedence rule with the retry.

For the copy, the loop runs while `position` is below the size taken from `_waitingOutput->position()`, and a count of 0 inside the loop becomes an error. Asking the file system for the size beforehand would be the alternative, and it could reject a short file before anything is printed. It would still leave the loop needing an answer for a premature 0, so I prefer the one check that covers both. The price is that part of the document may already be on standard output when the error is thrown, as can happen today when a read fails midway.

Take a run that ends with `Different`, where the first `pwrite` returns -1 with `EINTR`. Today that throws, and `copyToStdout()` is never reached. With the retry, the second call returns 1, the digit '3' is in place and the document is copied. Now take a document of 100000 bytes whose file ends at 70000. Today the reads return 65536, 4464 and 0, the loop breaks, and 70000 bytes go out without complaint. Afterwards the third read happens at 70000, which is below 100000, and its 0 throws `EIO`.

Documents whose exit code is known from the start are not affected, because everything here sits behind `if (_waitingOutput)`. The `info` command is such a caller: it passes `&exit` to the constructor. The new error is a `std::system_error` like the existing ones, so whatever handles those probably handles this one as well.

A test should pin down that a waiting document larger than one 65536-byte block arrives complete and with the right digit, and that the same holds for a small one that fits in the buffer. The interrupted write and the short file need a substituted `pwrite` and `pread`. There the checks are that one `EINTR` is survived, that another error number is passed on unchanged, and that an early 0 throws.

@@ -4,7 +4,8 @@
  * opens the object and the results array, callers fill the results through json(), and finish()
  * closes the array, appends the context's issues and closes the object. In the waiting case a
  * placeholder exit digit is written first, its byte offset is remembered, and finish() overwrites
- * it in place before copying the file out.
+ * it in place before copying the file out. The copy has to be as long as what was written: a file
+ * that ends earlier is an error, not a shorter document.
  */
 #include "Document.h"
 
@@ -27,6 +28,22 @@
     if (file == nullptr)
         throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
     return file;
+}
+
+// Replaces the one byte at the position, trying again when a signal interrupts the write. Returns 0
+// or the error number, so that the caller decides which of several errors to report.
+int overwriteByte(int fd, char byte, off_t position)
+{
+    for (;;) {
+        const ssize_t count = ::pwrite(fd, &byte, 1, position);
+        if (count == 1)
+            return 0;
+        // Nothing written and no error: errno has no meaning then.
+        if (count == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 } // namespace
 
@@ -88,13 +105,16 @@
         // This works only because every exit code has one digit, so the byte count matches the
         // placeholder; for example, Different gives '3'.
         const char digit = static_cast<char>('0' + static_cast<int>(exit));
-        // An earlier write error of the Output is reported in preference to errno from pwrite.
-        if (_waitingOutput->error() == 0 &&
-            ::pwrite(_waitingOutput->fd(), &digit, 1, static_cast<off_t>(_exitPosition)) == 1)
-            copyToStdout();
-        else
-            throw std::system_error(_waitingOutput->error() != 0 ? _waitingOutput->error() : errno,
-                                    std::generic_category(), "cannot write a temporary file");
+        // The whole document has to be in the file before it is read back, and error() speaks only
+        // for what has been flushed.
+        _waitingOutput->flush();
+        // An earlier write error of the Output is reported in preference to one of the digit.
+        int failure = _waitingOutput->error();
+        if (failure == 0)
+            failure = overwriteByte(_waitingOutput->fd(), digit, static_cast<off_t>(_exitPosition));
+        if (failure != 0)
+            throw std::system_error(failure, std::generic_category(), "cannot write a temporary file");
+        copyToStdout();
     }
 }
 
@@ -103,15 +123,18 @@
     // Reads with pread from offset 0 on, so the file's own position, left at its end by the
     // writes, does not matter.
     char block[1 << 16];
+    const off_t size = static_cast<off_t>(_waitingOutput->position());
     off_t position = 0;
-    for (;;) {
+    while (position < size) {
         const ssize_t count = ::pread(_waitingOutput->fd(), block, sizeof(block), position);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             throw std::system_error(errno, std::generic_category(), "cannot read a temporary file");
+        // The end of the file before the end of the document: what was copied so far is not valid
+        // JSON, so the run must not pass for a good one.
         if (count == 0)
-            break;
+            throw std::system_error(EIO, std::generic_category(), "a temporary file ends too early");
         _context.console.out().write(std::string_view(block, static_cast<std::size_t>(count)));
         position += count;
     }
